Arcs in the two command forms that give the end point and the centre (BH modes 8 and 9) can become meaningless once their numbers are rounded to the header's decimals. A short arc may be written with an end equal to its start, which a device can read as a full circle. A tiny arc may be written with its centre on its start, so it has no radius. Such arcs should be cut as a straight pen-down move to the arc's end. If that move fails, it should count as a failed arc command. Other arcs must be written as today.

Modes 8 and 9, `kBhEndCentre` and `kBhEndCentreRelative`, describe an arc to the device by two points. `BuildArcLine` writes the command word, `endX` and `endY`, then "I" and "J" with the centre. The centre is absolute in mode 8 and counted from `currentX`/`currentY` in mode 9. The sweep itself never reaches the device in these modes. Only its sign does, because it chooses between `bhName1` and `bhName2`.

Each of these numbers goes through `Line::Rounded`, which multiplies by `deviceScale` and rounds to the header's decimals. The rounding is harmless while the arc is large compared with one step of the last decimal. When the arc is about as small as that step, two different points can come out as the same text, and the case writes the command without noticing.

The worse variant is an end that is written like the start. Take mode 8 with `deviceScale` 0.1, 0 decimals, the current position at (1000, 500), the centre at (1000, 900), radius 400 and a sweep of 0.01. The end is about (1004, 500.02). The command gives X as 100, Y as 50, I as 100 and J as 90, and the knife already stands at 100, 50. A device that takes equal start and end points for a full circle, which is a common reading of this form, cuts a circle of radius 40 device steps where the curve is less than half a step long.

The second variant is a centre that is written like the start. Take mode 9 with the same scale and decimals, start (1000, 500), centre (1003, 500), radius 3 and a counter-clockwise half circle ending at (1006, 500). The end is written as 101, 50, but I and J are both 0. That is an arc without a radius between two different points. No device can draw it as meant, and some will probably refuse it.

In both variants the sensible output is a straight pen-down move to the arc's end. In the first example the move goes to about (1004, 500.02), which is the same device point as the start, so at worst nothing visible happens. In the second it goes to (1006, 500), and the line differs from the arc by less than half a device step. `EmitMove` with pen 'D' is already how `EmitChords` draws, so I use it here too. That way the move gets the same knife features as any other.

I considered sending nothing at all when start and end are written alike. That would rely on the pen already being down, and it would not help in the second variant, where the end really is another device point. One move covers both, and `EmitMove` has a repeat filter that probably drops it when it is redundant.

The decision has to rest on what the command would contain, not on an estimate made next to it. I therefore produce the four numbers in one function, `EndCentreNumbers`, which is used both by the test and by the case in `BuildArcLine`. The rounding itself moves out of `Line::Rounded` into `DeviceText`, with the same multiplication, the same `kMaxDecimals` and the same header decimals, so the written texts do not change. `Line::Job` loses its one purpose with that and goes.

Comparing the texts character by character is not quite safe. A small negative value may be written with a minus sign in front of zeros, while its neighbour on the other side of zero has none, and both are the same place for the device. I read the texts back and compare values, since negative and positive zero are equal as doubles. `WrittenSweep` already does such a read-back with `ReadDouble`, so both can share `TextValue`, and `WrittenSweep` gives the same result as before.

A real circle also ends where it starts, and it must not be replaced. For the first variant I therefore ask that the sweep be at most half a turn. An arc of more than half a turn whose start and end round to one point is closer to the full circle than to a straight line, so its command stays. A circle of radius 1.2 steps with its centre written apart from its start is an example: it is still sent as an arc. The missing radius needs no such condition, because that command is useless whatever the sweep.

Formatting and reading back numbers for each arc would be wasteful when nearly all arcs are far too large for this. Two numbers written alike are at most one step apart, so two points written alike are at most the square root of 2 steps apart. If that is the distance from start to centre, even a full turn is about 8.9 steps long. If it is the distance from start to end, half a turn at most gives about 2.2 steps. A limit of 9 steps on the arc's length thus lets the longer arcs through without writing a single number, and it cannot hide an affected one. A quarter circle of radius 50 at scale 1 and 0 decimals is about 78.5 steps long and leaves at that check.

The step follows from the header's decimals, held between 0 and `kMaxDecimals`, because a negative count is rounded to whole numbers and the text carries no more than `kMaxDecimals` places. A `deviceScale` that is not positive gives no usable step, so I leave such a job on its present path. The length comparison is written so that a radius or sweep that is not a number also fails it and keeps the present command.

In `EmitArcs` the new branch comes after the check of option AL and before `BuildArcLine`. An arc beyond `alLimit` is drawn by `EmitChords` as today, and the small arc is caught before anything is put into the line buffer. The move takes the place of the arc command, so its failure should mean the same thing: `arcWriteFailed` is set and 0 is returned, as in the `lineFeed` branch below it. The header describes the result 0 as an arc command that could not be sent, and the caller in the vector output already stops on it.

The unrounded position matters for a run of several tiny arcs. The interface promises that the current position moves to each slot's end, so the next arc is measured from the true end and not from the rounded one. Several short pieces in a row therefore do not add up their rounding. The modes that write a sweep stay out of this: they do not define the arc by its end point, and for those whose end is only implied the caller already compares the end reached with the one wanted.

A test should pin both examples: in mode 8 the short arc of radius 400 gives a pen-down move and no arc word, and in mode 9 the half circle of radius 3 does the same. Next to them belong the cases that must not change: the quarter circle of radius 50 in both modes with its exact text, and the tiny full circle that still goes out as a command. A pair of points on either side of zero with one decimal guards the comparison by value. A failing output during the move should give 0 with `arcWriteFailed` set.

@@ -26,6 +26,29 @@
 // device step (and half the tolerance).
 constexpr double kCompactEndShift = 0.5;
 constexpr double kDefaultChordDegrees = 5.0;
+// Modes 8 and 9 give an arc by its end and centre, rounded to the header's
+// decimals. Numbers written alike are at most one step of the last decimal
+// apart, points written alike at most sqrt(2) steps. An arc whose centre is
+// written like its start is therefore at most 2 pi sqrt(2) = 8.9 steps long,
+// one of up to half a turn whose end is written like its start 2.2 steps:
+// arcs longer than this many steps need no closer look.
+constexpr double kSmallArcSteps = 9.0;
+
+// The device number of a data value: v times deviceScale with kMaxDecimals
+// decimals, rounded to the header's decimals, into text (kNumberTextSize
+// bytes).
+void DeviceText(double v, char* text) {
+  const JobRecord& job = *gRecords->job;
+  FormatFixed(v * job.deviceScale, kMaxDecimals, text);
+  RoundNumberText(text, job.header->decimals());
+}
+
+// The value a written number stands for.
+double TextValue(const char* text) {
+  double value = 0;
+  ReadDouble(text, text + std::strlen(text), &value);
+  return value;
+}
 
 // A command line built in lineBuffer; appends that would not fit are cut, the
 // buffer always stays terminated.
@@ -36,12 +59,10 @@
     while (*s && len_ + 1 < kLineBufferSize) buf_[len_++] = *s++;
     buf_[len_] = '\0';
   }
-  // A device number: v times deviceScale with kMaxDecimals decimals, rounded to
-  // the header's decimals.
+  // A device number (see DeviceText).
   void Rounded(double v) {
     char text[kNumberTextSize];
-    FormatFixed(v * Job().deviceScale, kMaxDecimals, text);
-    RoundNumberText(text, Job().header->decimals());
+    DeviceText(v, text);
     Text(text);
   }
   void Fixed(double v, int decimals) {
@@ -49,7 +70,6 @@
     FormatFixed(v, decimals, text);
     Text(text);
   }
-  static JobRecord& Job() { return *gRecords->job; }
 
  private:
   char* buf_;
@@ -118,8 +138,58 @@
   return sag > std::min(step, job.settings.bhValue / 2);
 }
 
+// The numbers of an end and centre command (modes 8 and 9) as it writes them.
+struct EndCentreText {
+  char endX[kNumberTextSize], endY[kNumberTextSize];
+  char i[kNumberTextSize], j[kNumberTextSize];
+};
+
+EndCentreText EndCentreNumbers(const ArcRecord& a) {
+  const JobRecord& job = *gRecords->job;
+  // Mode 9 counts the centre from the arc's start.
+  const bool relative = job.settings.bhMode == kBhEndCentreRelative;
+  EndCentreText t;
+  DeviceText(a.endX, t.endX);
+  DeviceText(a.endY, t.endY);
+  DeviceText(relative ? a.centerX - job.currentX : a.centerX, t.i);
+  DeviceText(relative ? a.centerY - job.currentY : a.centerY, t.j);
+  return t;
+}
+
+// Whether two written points are one to the device. Compared by value: a
+// negative zero is written differently but is the same place.
+bool SamePoint(const char* x1, const char* y1, const char* x2, const char* y2) {
+  return TextValue(x1) == TextValue(x2) && TextValue(y1) == TextValue(y2);
+}
+
+// Whether the rounding of modes 8 and 9 spoils the arc from the current
+// position: its centre is written like its start (no radius), or its end is
+// (a device may cut a full circle). False in the other modes.
+bool TooSmallForEndCentre(const ArcRecord& a) {
+  const JobRecord& job = *gRecords->job;
+  const int32_t mode = job.settings.bhMode;
+  if (mode != kBhEndCentre && mode != kBhEndCentreRelative) return false;
+  if (!(job.deviceScale > 0)) return false;
+  // Most arcs are told by their length, without writing a number.
+  const int decimals = std::clamp<int>(job.header->decimals(), 0, kMaxDecimals);
+  const double step = std::pow(10.0, -decimals);
+  const double length = a.radius * std::fabs(a.sweep) * job.deviceScale;
+  if (!(length <= kSmallArcSteps * step)) return false;
+
+  const EndCentreText t = EndCentreNumbers(a);
+  char startX[kNumberTextSize], startY[kNumberTextSize];
+  DeviceText(job.currentX, startX);
+  DeviceText(job.currentY, startY);
+  const bool noRadius = mode == kBhEndCentreRelative ? SamePoint(t.i, t.j, "0", "0")
+                                                     : SamePoint(t.i, t.j, startX, startY);
+  if (noRadius) return true;
+  // Beyond half a turn the full circle is nearer to the arc than a line.
+  return std::fabs(a.sweep) <= kPi && SamePoint(t.endX, t.endY, startX, startY);
+}
+
 // Builds the arc command of slot a in lineBuffer. Returns 0 when the mode has
-// no command. Modes 8 and 9 move the current position to the arc's end.
+// no command. Modes 8 and 9 move the current position to the arc's end; arcs
+// that are TooSmallForEndCentre are not for this function.
 int BuildArcLine(const ArcRecord& a) {
   JobRecord& job = *gRecords->job;
   const DeviceSettings& opt = job.settings;
@@ -179,18 +249,16 @@
     }
     case kBhEndCentre:
     case kBhEndCentreRelative: {
-      const bool relative = opt.bhMode == kBhEndCentreRelative;
-      const double i = relative ? a.centerX - job.currentX : a.centerX;
-      const double j = relative ? a.centerY - job.currentY : a.centerY;
+      const EndCentreText t = EndCentreNumbers(a);
       line.Text(deg > 0 ? opt.bhName1 : opt.bhName2);
       line.Text(hdr.beforeX());
-      line.Rounded(a.endX);
-      line.Text(sep);
-      line.Rounded(a.endY);
+      line.Text(t.endX);
+      line.Text(sep);
+      line.Text(t.endY);
       line.Text("I");
-      line.Rounded(i);
+      line.Text(t.i);
       line.Text("J");
-      line.Rounded(j);
+      line.Text(t.j);
       job.currentX = a.endX;
       job.currentY = a.endY;
       line.Text(term);
@@ -206,9 +274,7 @@
 double WrittenSweep(const ArcRecord& a, double startX, double startY) {
   char text[kNumberTextSize];
   SweepText(a.sweep * kDegreesPerRadian, SweepDecimals(RadiusFrom(a, startX, startY)), text);
-  double degrees = 0;
-  ReadDouble(text, text + std::strlen(text), &degrees);
-  return degrees / kDegreesPerRadian;
+  return TextValue(text) / kDegreesPerRadian;
 }
 
 int32_t ArcExceedsLimit(double x, double y, int32_t i, const ArcBuffer& arcs) {
@@ -229,6 +295,12 @@
     const ArcRecord& a = arcs.slot[i];
     if (job.settings.alGiven && ArcExceedsLimit(job.currentX, job.currentY, i, arcs)) {
       EmitChords(a);
+    } else if (TooSmallForEndCentre(a)) {
+      // The move stands in for the arc command, so its failure counts as one.
+      if (!EmitMove(a.endX, a.endY, 'D')) {
+        job.arcWriteFailed = 1;
+        return 0;
+      }
     } else if (BuildArcLine(a)) {
       if (lineFeed() < 0) {
         job.arcWriteFailed = 1;
